The height tree cache tests can pass when the cache is not there. In `CacheIsWrittenThenReadWhileTheTrackIsOlder`, a cache that vanishes during a rebuild counts as rebuilt, and setting its date for the next case quietly creates an empty file in its place. `SegmentedGroundGivesTheSameHeights` never confirms that the previous build's cache is gone, so it could compare a tree with itself.

A rebuild should count only when a whole, newer cache exists, and a rebuilt cache should be shown to be read back afterwards. Otherwise a broken cache writer could go unnoticed.

The cache tests tell a read from a rebuild by the file's modification time. Each case dates the cache 2021-01-01 00:00:00 UTC, which is 1609459200, runs `Init`, and then compares `CacheTime() != cache_time` with `c.rebuild`. That comparison only asks whether the time is different, not whether a new file was written. `CacheTime` goes through `HeightTree::FileModificationTime`, which is declared to return -1 when the file cannot be examined, so a missing cache also counts as different.

Take the "scene newer" case and suppose that a faulty rebuild removes the old cache and fails to write a new one. `CacheTime()` then gives -1, `-1 != 1609459200` is true, `c.rebuild` is true, and the check passes. If the new check asks for a time greater than 1609459200, -1 fails it, while a file written during the test passes because its date is the current time. For the "track older than the cache" case I keep plain equality with 1609459200, which is as strict as today.

The next iteration then hides the loss. The cache is dated with `touch -d`, and `touch` creates a file that does not exist. After the faulty rebuild above, the following case would therefore start with an empty file dated 2021, and `ASSERT_EQ(CacheTime(), cache_time)` would accept it. The dating step has to insist that the cache exists before it touches it. I could pass `-c` inside `Touch` instead, but `DateTrack` also uses `Touch` for the track's files, and I don't want to change how those are dated for a problem that concerns only the cache.

The same `touch` command stands in three places, and two of them do not confirm that the date took effect. I put the dating into one fixture helper, `DateCache`, which checks that the cache exists, touches it and checks the resulting time. A second helper, `ExpectCacheRewritten`, states what a rebuild means: the cache is dated later than 1609459200 and passes `gzip -t`. The truncated-cache part already runs `gzip -t` after its rebuild, but the table's rebuild cases do not, so a half-written file would pass there today. Writing the stricter comparison inline at each place would also work, but the existence check and the date would then have to be kept in step by hand.

`DateCache` uses `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The table loop stops the test today when the date is wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ExpectCacheRewritten` uses `EXPECT`, as the check it replaces does, so that the remaining cases still run.

The truncated-cache part ends once the file has been rebuilt. A gzip stream can be intact and still hold something the reader rejects, so I add one more round: post the effects, date the cache back, run `Init` and expect the same number of cells with the date unchanged. The track still has its 2020 date at that point, so a valid cache must be read and not written again.

The segmented-ground test has a related gap. Its `build` lambda calls `std::remove` on the cache and ignores the result. If the file survived, `Init` might read the tree of the earlier build, and the comparison between segment sizes would succeed without testing anything. The return value of `std::remove` is no use here, because the first build probably has no cache to remove and the call then fails legitimately. Checking that `CacheTime()` is -1 after the removal covers both situations, and a positive time after `Init` shows that this build wrote its own cache.

All of this stays within the tests: the cache's format, its path and the rule for when it is rebuilt are untouched. The new expectations follow from what the tests already rely on, namely that a build leaves a cache behind and that an older track lets it be read. The one outside assumption is a system clock later than 2021, which is reasonable for any machine that runs these tests.

@@ -82,6 +82,18 @@
   void Touch(const std::string& rel, const char* when) {
     ASSERT_EQ(swtest::RunCommand("TZ=UTC touch -d '" + std::string(when) + "' '" + Path(rel) + "'"), 0);
   }
+  // The date given to the cache, to tell one that is read from one written again.
+  static constexpr int64_t kCacheDate = 1609459200;  // 2021-01-01 00:00:00 UTC
+  void DateCache() {
+    ASSERT_GT(CacheTime(), 0);  // touch would make a missing cache anew, empty
+    Touch(kCache, "2021-01-01 00:00:00");
+    ASSERT_EQ(CacheTime(), kCacheDate);
+  }
+  // A cache written again is there, dated later and whole (a missing one has time -1).
+  void ExpectCacheRewritten() {
+    EXPECT_GT(CacheTime(), kCacheDate);
+    EXPECT_EQ(swtest::RunCommand("gzip -t '" + Path(kCache) + "'"), 0);
+  }
   void DateTrack(const char* when) {
     Touch("Season04/Tracks/Oval/Oval.scn", when);
     Touch("Season04/Tracks/Oval/Oval.MAS", when);
@@ -158,17 +170,18 @@
       {"same second as the cache", "2021-01-01 00:00:00.5", nullptr, true},
       {"Always Rebuild HAT", "2020-01-01", nullptr, true, true},
   };
-  const int64_t cache_time = 1609459200;  // 2021-01-01 00:00:00 UTC
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DateTrack(c.track);
     if (c.newer) Touch(c.newer, "2022-01-01");
-    ASSERT_EQ(swtest::RunCommand("TZ=UTC touch -d '2021-01-01 00:00:00' '" + Path(kCache) + "'"), 0);
-    ASSERT_EQ(CacheTime(), cache_time);
+    ASSERT_NO_FATAL_FAILURE(DateCache());
     gPlayerFile.alwaysRebuildHat.value = c.always ? 1 : 0;
     Init();
     EXPECT_EQ(gHeightTree.cells.size(), cells);
-    EXPECT_EQ(CacheTime() != cache_time, c.rebuild);
+    if (c.rebuild)
+      ExpectCacheRewritten();
+    else
+      EXPECT_EQ(CacheTime(), kCacheDate);
     // A read tree's cells carry the built tree's overlap flags.
     for (size_t i = 0; i < gHeightTree.cells.size() && i < cells; ++i)
       ASSERT_EQ(gHeightTree.cells[i].overlap, built_overlap[i]) << i;
@@ -180,11 +193,16 @@
   ASSERT_TRUE(swtest::ReadFile(Path(kCache), bytes));
   Write(kCache, bytes.substr(0, bytes.size() / 2));
   DateTrack("2020-01-01");
-  ASSERT_EQ(swtest::RunCommand("TZ=UTC touch -d '2021-01-01 00:00:00' '" + Path(kCache) + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(DateCache());
   Init();
   EXPECT_EQ(gHeightTree.cells.size(), cells);
-  EXPECT_NE(CacheTime(), cache_time);
-  EXPECT_EQ(swtest::RunCommand("gzip -t '" + Path(kCache) + "'"), 0);
+  ExpectCacheRewritten();
+  // The cache written in its place is read the next time.
+  gSpecialFX.Post();
+  ASSERT_NO_FATAL_FAILURE(DateCache());
+  Init();
+  EXPECT_EQ(gHeightTree.cells.size(), cells);
+  EXPECT_EQ(CacheTime(), kCacheDate);
 }
 
 // The computer drivers' curvatures and speed profile over the tree built from the
@@ -243,8 +261,11 @@
   auto build = [&](const std::string& quads) {
     const std::string tool = swtest::BinaryDir() + "/tools/trackgen";
     EXPECT_EQ(swtest::RunCommand("'" + tool + "' '" + Path("Season04/Tracks/Oval") + "' --segment-quads " + quads), 0);
+    // A cache left by the build before could answer for this one.
     std::remove(Path(kCache).c_str());
+    EXPECT_EQ(CacheTime(), -1);
     Init();
+    EXPECT_GT(CacheTime(), 0);  // built here, and written
     EXPECT_GT(gHeightTree.cells.size(), 0u);
     std::vector<Sample> out;
     for (double s = 0; s < oval_.Lap(); s += 0.61) {
@@ -327,9 +348,9 @@
   const auto built = drive();
   gSpecialFX.Post();
   DateTrack("2020-01-01");
-  ASSERT_EQ(swtest::RunCommand("TZ=UTC touch -d '2021-01-01 00:00:00' '" + Path(kCache) + "'"), 0);
-  Init();
-  ASSERT_EQ(CacheTime(), 1609459200);  // read, not written again
+  ASSERT_NO_FATAL_FAILURE(DateCache());
+  Init();
+  ASSERT_EQ(CacheTime(), kCacheDate);  // read, not written again
   EXPECT_TRUE(cells() == built_cells);
   const auto read = drive();
   ASSERT_EQ(read.size(), built.size());
